The layer tests accept pages that are wrong. A page that loses the text after a layer still passes the style check, and the order of opening tag, content and closing tag is not fully checked. There is also no check of several ordinary layers on one page, either side by side or one inside another with text following the inner layer. Please make the style and empty-layer tests strict about order, and cover those two arrangements. Also cover black as a set colour, a non-black colour that is marked unset, and positions in fractions of an inch.

The style test renders one layer per case and then makes several separate searches on the page. It looks for the expected style anywhere, finds "inside", finds the first "</div>" after it, and finally compares the position of "after" with that closing tag. These searches are meant to describe one sequence, but they do not quite do so.

The clearest gap is the last comparison, EXPECT_GT(page.find("after"), close). When "after" is missing, find returns std::string::npos, which is the largest size_t value and therefore greater than any real position. The check that should prove that rendering continues behind the layer passes when it does not continue.

Take a page that ends with inside</div> and has no further text. Today "inside" is found, close is the position of the "</div>", and npos is greater than close, so all these expectations hold. With an ordered search that requires each part to be found, the same page fails at "after", and the message names that part.

A second gap is that the expected style is searched for independently of "inside". A page with the text first and the styled div behind it satisfies the first expectation just as well. The tag has to come before the content that it encloses, and nothing in the loop says so.

I could add one more EXPECT_NE for "after" and one more comparison for the tag. That would repair this loop, but pages with two layers need eight parts in sequence, and eight positions compared in pairs are hard to read and easy to get wrong in the same way. A small helper, ExpectInOrder, takes the parts as a list and starts each search where the previous part ended. It stops at the first missing part, because later searches would have no useful starting point.

An ordered search alone would be slightly weaker in one respect. The present comparison uses the first "after" on the page, whereas the helper accepts any "after" behind the closing tag. I therefore also count "inside" and "after" and expect one of each. This keeps the strictness and additionally catches a layer whose content is rendered inside the div and then again behind it.

The empty-layer test has a related weakness. It looks for the end of an empty div and for "after", but in either order. Both expectations become one ordered search, so the text has to follow the closed div. The comment about paragraph records stays true and gains a few words about the following text.

The larger need is pages with more than one layer. In the style test each page holds a single layer, so a style that carries over from one layer to the next would go unnoticed. I put two layers side by side with text between them. The first has a red background, and the second passes Background(0, 0, 0, 0). Its whole opening tag is expected to end with height: 10%; and no background-color, so a leftover red would break the match.

For nesting, the interesting question is which closing tag belongs to which layer. I place "tail" after the end of the inner layer but still inside the outer one. The expected sequence is outer tag, "outer", inner tag, "inner", "</div>", "tail", "</div>", "after". If the inner end closed both divs, there would be no "</div>" left between "tail" and "after". If the inner div closed too late, no "</div>" would stand between "inner" and "tail". The two layers differ in z-index, size, unit and colour, so each tag also shows that it was built from its own records.

Both new tests expect the number of "<div" to equal the number of "</div>" and layer_level to be 0 at the end. I do not fix the total number of divs, because what matters here is balance and sequence. Two levels should be far inside whatever nesting limit the renderer applies, which still has to be checked against the renderer if that limit ever becomes very small.

The table of styles also leaves a doubt about colour. The curly-braces row passes black with a fourth argument of 0, and that argument probably marks the colour as unset. A row like this cannot tell a renderer that reads the flag from one that treats black as no colour. I add Background(0, 0, 0), which must give background-color: rgb(0,0,0), and Background(9, 8, 7, 0), which must give no background-color. A renderer that tests the components instead of the flag fails both rows.

The third new row covers fractions. Twips are converted at 1440 to the inch, so a top of 720 must read 0.500000in and a left of 2160 must read 1.500000in. Whole inches would look right even if the division dropped its remainder. The row also uses different numbers of em for width and height, so a swap of the two would show. I leave out fractional pixel sizes, because I have no established text format to expect for them.

The record sequence of the existing cases must not change. A second helper, StyledLayer, adds the positioning, box-size and background records in the order that the loop uses today, followed by the paragraph and the text. It leaves the layer open, which is what nesting needs, and the caller ends it. The loop then renders the same stream as before, and the new tests do not repeat those calls.

The comment at the top of the file lists what the tests cover, so it has to mention layers side by side and one inside another. Everything else is test code built on the existing record builders, and the renderer's behaviour is not affected. If one of the new expectations fails, it points to a fault in how the renderer treats its layers, such as a style that carries over or a misplaced closing tag.

@@ -1,6 +1,7 @@
 // Layers: the div with the style of the positioning, box-size and background
-// records, the identity attributes, the content rendered inside, empty
-// layers, and layers nested without bound.
+// records, the identity attributes, the content rendered inside, layers side
+// by side and one inside another, empty layers, and layers nested without
+// bound.
 #include "loop_fixture.h"
 #include "render/controls.h"
 #include "session/csslength.h"
@@ -64,6 +65,25 @@
 // it with end(SIG_CD_LAYER).
 RichText& LayerStart(RichText& rt) {
     return rt.begin(SIG_CD_LAYER).raw(SIG_CD_LAYER, Header(SIG_CD_LAYER, 20));
+}
+
+// Opens a layer with a positioning, a box-size and a background record and the text as its first
+// content. The layer stays open, so that the caller can add more content or another layer.
+RichText& StyledLayer(RichText& rt, const Bytes& positioning, const Bytes& box, const Bytes& background,
+                      std::string_view text) {
+    LayerStart(rt).raw(SIG_CD_POSITIONING, positioning).raw(SIG_CD_BOXSIZE, box);
+    return rt.raw(SIG_CD_LAYER_BACKGROUND_COLOR, background).para().text(text);
+}
+
+// Expects the parts on the page one after another. Each search starts where the part before it
+// ended, so a part that is missing or comes too early fails, and the message names it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "no '" << part << "' from byte " << at << " on in " << page;
+        at = found + part.size();
+    }
 }
 
 TEST_F(Layers, StyleFromTheLayerRecords) {
@@ -92,25 +112,71 @@
          "background-color: rgb(1,2,3); "},
         {"curly braces", "UseCurlyBracesInline=Yes", Positioning(3, 1, 0, 0), BoxSize(1, 1),
          Background(0, 0, 0, 0), "<div style=\"{position: fixed; "},
+        // The flag decides whether there is a colour, not the components.
+        {"black with the flag", "", Positioning(1, 1, 0, 0), BoxSize(20, 30), Background(0, 0, 0),
+         "<div style=\"position: absolute; top: 0.000000in; left: 0.000000in; z-index: 1; width: 20px; "
+         "height: 30px; background-color: rgb(0,0,0); \">"},
+        {"a colour without the flag", "", Positioning(1, 1, 0, 0), BoxSize(20, 30), Background(9, 8, 7, 0),
+         "<div style=\"position: absolute; top: 0.000000in; left: 0.000000in; z-index: 1; width: 20px; "
+         "height: 30px; \">"},
+        {"parts of an inch", "", Positioning(1, 12, 720, 2160), BoxSize(3, 4, LENGTH_UNIT_EM),
+         Background(0, 0, 0, 0),
+         "<div style=\"position: absolute; top: 0.500000in; left: 1.500000in; z-index: 12; width: 3em; "
+         "height: 4em; \">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xml_properties_info* ctx = Make(c.options, "HTML");
         RichText rt;
-        LayerStart(rt).raw(SIG_CD_POSITIONING, c.positioning).raw(SIG_CD_BOXSIZE, c.box);
-        rt.raw(SIG_CD_LAYER_BACKGROUND_COLOR, c.background).para().text("inside").end(SIG_CD_LAYER);
+        StyledLayer(rt, c.positioning, c.box, c.background, "inside").end(SIG_CD_LAYER);
         rt.para().text("after");
         std::string page = Plain(Loop(ctx, rt));
-        EXPECT_NE(page.find(c.expected), std::string::npos) << page;
-        // The search for the closing tag starts at the inner text, so the order checked is inner
-        // text, end of the div, then the text after the layer.
-        const size_t inside = page.find("inside"), close = page.find("</div>", inside);
-        EXPECT_NE(inside, std::string::npos) << page;
-        EXPECT_NE(close, std::string::npos) << page;
-        EXPECT_GT(page.find("after"), close) << page;
+        ExpectInOrder(page, {c.expected, "inside", "</div>", "after"});
+        // Neither text may come a second time, inside the div or behind it.
+        EXPECT_EQ(Count(page, "inside"), 1u) << page;
+        EXPECT_EQ(Count(page, "after"), 1u) << page;
         // The level counts open layers, so it must be back at 0 once the page is done.
         EXPECT_EQ(ctx->layer_level, 0);
     }
+}
+
+TEST_F(Layers, SideBySideLayersKeepTheirOwnStyle) {
+    xml_properties_info* ctx = Make("", "HTML");
+    RichText rt;
+    StyledLayer(rt, Positioning(1, 3, 1440, 2880), BoxSize(200, 100), Background(255, 0, 0), "first");
+    rt.end(SIG_CD_LAYER).para().text("between");
+    // This layer has no colour set, so the red of the first one must not appear in its tag.
+    StyledLayer(rt, Positioning(7, 0, 0, 0), BoxSize(10, 10, LENGTH_UNIT_PERCENT), Background(0, 0, 0, 0),
+                "second");
+    rt.end(SIG_CD_LAYER).para().text("after");
+    std::string page = Plain(Loop(ctx, rt));
+    ExpectInOrder(page, {"<div style=\"position: absolute; top: 1.000000in; left: 2.000000in; z-index: 3; "
+                         "width: 200px; height: 100px; background-color: rgb(255,0,0); \">",
+                         "first", "</div>", "between",
+                         "<div style=\"position: absolute; top: 0.000000in; left: 0.000000in; z-index: 0; "
+                         "width: 10%; height: 10%; \">",
+                         "second", "</div>", "after"});
+    EXPECT_EQ(Count(page, "<div"), Count(page, "</div>")) << page;
+    EXPECT_EQ(ctx->layer_level, 0);
+}
+
+TEST_F(Layers, InnerLayerClosesBeforeTheRestOfTheOuterOne) {
+    xml_properties_info* ctx = Make("", "HTML");
+    RichText rt;
+    StyledLayer(rt, Positioning(1, 1, 0, 0), BoxSize(200, 100), Background(1, 2, 3), "outer");
+    StyledLayer(rt, Positioning(1, 2, 720, 1440), BoxSize(50, 25, LENGTH_UNIT_PERCENT), Background(4, 5, 6),
+                "inner");
+    // "tail" belongs to the outer layer again, so it must stand between the two closing tags.
+    rt.end(SIG_CD_LAYER).para().text("tail").end(SIG_CD_LAYER).para().text("after");
+    std::string page = Plain(Loop(ctx, rt));
+    ExpectInOrder(page, {"<div style=\"position: absolute; top: 0.000000in; left: 0.000000in; z-index: 1; "
+                         "width: 200px; height: 100px; background-color: rgb(1,2,3); \">",
+                         "outer",
+                         "<div style=\"position: absolute; top: 0.500000in; left: 1.000000in; z-index: 2; "
+                         "width: 50%; height: 25%; background-color: rgb(4,5,6); \">",
+                         "inner", "</div>", "tail", "</div>", "after"});
+    EXPECT_EQ(Count(page, "<div"), Count(page, "</div>")) << page;
+    EXPECT_EQ(ctx->layer_level, 0);
 }
 
 TEST_F(Layers, IdentityAttributesAndEmptyLayers) {
@@ -122,9 +188,9 @@
     EXPECT_NE(page.find("<div id=\"L1\" class=\"box\" title=\"a&quot;b\" style=\"position: relative; "),
               std::string::npos)
         << page;
-    // Only paragraph records inside: the div is closed at once and the layer passed.
-    EXPECT_NE(page.find("; \"></div>"), std::string::npos) << page;
-    EXPECT_NE(page.find("after"), std::string::npos) << page;
+    // Only paragraph records inside: the div is closed at once and the layer passed, and the text
+    // after the layer follows the closed div.
+    ExpectInOrder(page, {"; \"></div>", "after"});
     EXPECT_EQ(ctx->layer_level, 0);
 }
 
